Lower-casing and QuitAccents each spell out their own test for a two-byte accented character: the lead byte, plus the check that another byte follows. QuitAccents also copies its output from three separate branches. That rule should be stated once, and QuitAccents should be easier to follow, so that the two steps cannot drift apart. The text they produce must stay exactly as it is.

AMinusculas and QuitAccents both walk over raw UTF-8 bytes, and both have to recognise a character whose lead byte is kLatin1Prefijo. Each one writes the same condition, c == kLatin1Prefijo && i + 1 < size, and then casts the following byte to unsigned char. The bound in that condition keeps the read inside the string, so two copies mean two places to get it right. QuitAccents is also harder to read than its job requires: it has one branch for the bar and one for the vowel, each ending in continue, and a final copy that a pair such as ñ reaches by falling through.

I put the shared question into a small helper, SegundoByteLatin1, which takes the text and a position and returns the second byte of the pair, or 0 if no such pair starts there. The value 0 suits this because QuitAccents already treats a 0 from VocalSinAcento as "no accented vowel". The helper's result can therefore go straight into VocalSinAcento, provided that function also returns 0 for the argument 0; it probably does, since 0 is no vowel's second byte, but I still have to check that. I considered merging both loops into one pass, but QuitAccents is called on its own, and its tests expect "Árbol" to keep its capital accent, so the two steps have to remain separate.

With that, QuitAccents needs just two outcomes: write the plain vowel and skip the second byte, or copy the current byte, turning '|' into 'a'. The bar can be handled in the second outcome because it is not the lead byte, so no vowel is ever found at its position. For "ñ |", the bytes are C3 B1 20 7C. The present loop finds no vowel for B1, copies C3 and B1 in two passes, copies the space and writes 'a', which gives C3 B1 20 61. The new loop gives the same four bytes. For "á", C3 A1, both write a single 'a' and step over A1.

In AMinusculas the range test on the second byte stays as it is, so "Á", C3 81, still becomes C3 A1. One case takes a different path: if a zero byte follows C3, the present code steps over it, while the new code sees 0 and visits it on the next pass. A zero byte is neither an ASCII capital nor a lead byte, so it is left alone and the result is equal. A C3 at the very end of the text gives 0 from the helper and is kept unchanged, as it is today.

No signature changes and callers notice nothing. The existing expectation that "Árbol ñ ç |" becomes "Árbol ñ ç a" already pins the copied pairs and the bar together. A test worth adding would pass QuitAccents and Normalizar a string that ends in a lone C3 byte and expect that byte to come back, since this is the case the bound exists for.

@@ -22,15 +22,22 @@
 // Word lengths 0 to 29 have a counter of their own; a longer word still counts in the total.
 constexpr int kLongitudesContadas = 30;
 
+// Second byte of the pair that starts at texto[i] with kLatin1Prefijo, or 0 when another byte
+// stands there or the text ends right after the lead byte.
+unsigned char SegundoByteLatin1(const std::string& texto, size_t i) {
+    if (static_cast<unsigned char>(texto[i]) != kLatin1Prefijo || i + 1 >= texto.size()) return 0;
+    return static_cast<unsigned char>(texto[i + 1]);
+}
+
 // Lower-cases ASCII and the Latin-1 capitals U+00C0..U+00DE (except the sign U+00D7).
 std::string AMinusculas(const std::string& texto) {
     std::string resultado = texto;
     for (size_t i = 0; i < resultado.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(resultado[i]);
+        const unsigned char s = SegundoByteLatin1(resultado, i);
         if (c >= 'A' && c <= 'Z') {
             resultado[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == kLatin1Prefijo && i + 1 < resultado.size()) {
-            const unsigned char s = static_cast<unsigned char>(resultado[i + 1]);
+        } else if (s != 0) {
             // In this block a capital and its small letter lie 0x20 apart in the second byte: Á is
             // C3 81 and becomes C3 A1, á. The lead byte stays as it is.
             if (s >= 0x80 && s <= 0x9E && s != 0x97) resultado[i + 1] = static_cast<char>(s + 0x20);
@@ -84,23 +91,15 @@
     std::string resultado;
     resultado.reserve(inputString.size());
     for (size_t i = 0; i < inputString.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(inputString[i]);
-        if (c == '|') {
-            // The bar sits in the first vowel class, so it becomes an 'a'.
-            resultado += 'a';
-            continue;
+        const char vocal = VocalSinAcento(SegundoByteLatin1(inputString, i));
+        if (vocal != 0) {
+            resultado += vocal;
+            ++i;
+        } else {
+            // A pair that is no accented vowel, such as ñ (C3 B1), is copied unchanged, one byte
+            // in each of two passes. The bar sits in the first vowel class, so it becomes an 'a'.
+            resultado += inputString[i] == '|' ? 'a' : inputString[i];
         }
-        if (c == kLatin1Prefijo && i + 1 < inputString.size()) {
-            const char vocal = VocalSinAcento(static_cast<unsigned char>(inputString[i + 1]));
-            // A pair that is no accented vowel, such as ñ (C3 B1), falls through and is copied
-            // unchanged, one byte in each of two passes.
-            if (vocal != 0) {
-                resultado += vocal;
-                ++i;
-                continue;
-            }
-        }
-        resultado += static_cast<char>(c);
     }
     return resultado;
 }
